ALastTradeReleasesTheOrdersItsTriggerMeets covers too much in one test. After its table it also covers checks by order id, TriggerNow entries, amended triggers and a run of trades. A failed assertion on the way therefore hides everything behind it. The table is uneven too: no sell SynStopLim is ever released there, and no buy SynStopLim ever stays. Give each behaviour its own test, and cover both sides of all four synthetic types at the trigger, past it and short of it. Also cover cancelled orders, triggers moved away from the market, unmet TriggerNow entries and orders on another contract. Keep the existing expectations, and stop repeating the trade and event handling.

ALastTradeReleasesTheOrdersItsTriggerMeets starts as a table test and then goes on with other subjects in the same body. After the rows it checks that a given id limits the check to one order, that TriggerNow 'Y' compares at entry, that an amended trigger counts, and that a series of trades releases several orders step by step. These are separate promises of the held-order code, and each deserves a name that a failure report can show.

Sharing one body has a practical cost. The amendment section uses ASSERT_EQ on rvAmendOrder and on the cancel of late, and such an assertion ends the test function. If the amendment to 100.5 is refused, the whole series with high, low, below and dip never runs, and nobody learns whether it works. The sections also lean on each other: late is entered for the TriggerNow part, reused as the bystander in the amendment part, and then cancelled only because its trigger of 101 would disturb the trades that follow.

The table has holes that its layout conceals. For SynStopLim it has a buy released at 100.5 and a sell that stays at 100.5, and nothing else. An implementation that released every buy SynStopLim regardless of price, and never released a sell one, would pass both rows. In the same way SynMLM has only a released sell at 99 and an unreleased buy at 99, so the table cannot tell a price comparison from a rule that looks at the side alone.

Equality is the other weak point. The comment above the rows says that stops release at or above, or at or below, the trigger, and that SynMIT is the reverse. The present rows try the exact trigger of 100 for both sides of SynStop and for the buy SynMIT, but the sell SynMIT is tried only at 100.01 and 99.99. A strict comparison there would go unnoticed.

I therefore make the table a regular grid: for each type and side there is one trade at 100, one past the trigger and one short of it. A sell SynStopLim, for example, goes from the single row at 100.5 that stays held to three rows: released at 100, released at 99.99 and still held at 100.5. All the earlier rows survive with their values, and the two rows with no volume and with a price of zero stay at the end, because the comment refers to them as the last two.

I considered computing the expected result in the loop from type and side instead of writing it out. That would put a second copy of the release rule into the test, where the same mistake could be made twice. Literal rows are longer, but a reader can check each one against the comment.

The rest of the body becomes separate tests, each with its own orders. In the test of checks by id I add a stop on the CBOT ZN contract with the same trigger of 100, and store a trade at 100 there too. The check runs on the FGBL contract only, first for second and then with an empty id. So first stays held after the first check and goes with the second, while the ZN order stays held although its own contract has a trade that meets it. This pins the limit to one contract, which the present lines state in a comment but do not test.

For TriggerNow, the present lines show one entry with 'Y' that is met by the trade at 100 and goes at once. I add two counterparts. An entry with 'N' and a trigger of 100 must stay held while that trade stands, and an entry with 'Y' and a trigger of 100.5 must stay held because 100 does not reach it. I cancel the 'N' order before the 'Y' entries. Whether an entry's own check might look at other orders of the contract is not something this test should depend on.

I store the trade at 100 once more before the entry that is to be released. The present code already repeats the trade after a Hold. The fixture's other remarks about prices being blanked suggest that a stored trade is better not trusted across many steps, and one extra call makes the test independent of that.

The amendment test keeps its sequence. A stop at 105 is moved to 100.5, stays held while the last trade is 100, and goes at 100.75, while the order at 101 stays. What is missing is the opposite direction. I move that second order from 101 to 103 and trade at 102: if the entered trigger still counted, the order would go there, so it must stay, and it must go at 103. An implementation that kept looking orders up under their old trigger would probably pass the present case in one direction only.

Cancelled orders get a test of their own. Today late is cancelled to get it out of the way, and nothing looks at it again. The new test enters two stops at 100, cancels one, and then checks the contract once with the cancelled id and once with an empty one. The cancelled order has to keep osCancHeldOrder through both, the other has to stay held through the first and go with the second, and a single event with status 1 must come out. That count matters because a release that was wrongly sent would show up there too.

Three small helpers in the fixture remove the repetition. TradeAndCheck stores a trade of one lot and runs CheckSyntheticOrders for a named order or, without an id, for all orders of the contract. The table loop keeps calling LastTrade directly, since it needs a volume of 0 in one row. MoveTrigger takes the order's present values and changes Price alone, as the two amendments did by hand. It uses EXPECT_EQ, because an ASSERT_EQ inside a helper would end only the helper. A refused amendment still fails the test, and the checks after it still run.

EventsWith replaces three loops that drain the events, filter them on a text and cut off the sequence number. It must filter on the complete event before cutting. The text " status 1 " ends in a space, and for an event whose status comes last before " seq " that space disappears with the cut. The trailing space is also what separates status 1 from status 15, so I keep it in the argument.

The remaining places only switch to these helpers and expect what they expected before, including the releaser thread, which still stores a trade before each check. Every new expectation rests on the rule written above the table or on outcomes that the present checks already establish, so the tests should hold with the library as it is. The class comment names the order in which LastTrade and CheckSyntheticOrders are called, so it also has to say that most tests now do this through TradeAndCheck.

@@ -29,7 +29,8 @@
 // Takes held orders through entry, amendment, cancel and release, and checks the order queue, the
 // contract, the events and the frames sent to the host. Hold enters an order and returns its id,
 // LastTrade stores a trade on the contract without releasing anything, and CheckSyntheticOrders
-// then compares the held orders with that trade, so the tests call them in this order. One test
+// then compares the held orders with that trade, so the tests call them in this order, most of
+// them through TradeAndCheck. MoveTrigger amends a held order's trigger alone. One test
 // sends a price frame through the receive code instead, which runs the check itself. Held reads
 // the outcome from the queue. The derived class at the end covers the field-list dialect alone: a
 // release without host ids, and several threads at work together.
@@ -78,6 +79,28 @@
     // Price slot 5 is the last trade. The trade is only stored: the orders are not looked at until
     // CheckSyntheticOrders runs.
     void LastTrade(TContractItem& contract, double price, int32_t volume) { contract.SetPrice(5, volume, price); }
+    // A last trade of one lot and the check that follows it: of the order named, or of all held
+    // orders of the contract when no id is given.
+    void TradeAndCheck(TContractItem& contract, double price, const std::string& id = "") {
+        LastTrade(contract, price, 1);
+        CheckSyntheticOrders(*API(), contract, id);
+    }
+    // Takes over the order's present values, so the amendment changes the trigger alone.
+    void MoveTrigger(const std::string& id, const char* price) {
+        AmendOrderStruct amendment = Own(id);
+        PutField(amendment.Price, price);
+        EXPECT_EQ(rvAmendOrder(id.c_str(), &amendment), 0) << id << " to " << price;
+    }
+    // The events since the last call that contain the text, without their sequence numbers so that
+    // they can be compared. The text is looked for in the whole event, before the number is cut
+    // off: " status 1 " thus finds the queued state and not status 15.
+    std::vector<std::string> EventsWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& event : Drain()) {
+            if (event.find(text) != std::string::npos) found.push_back(event.substr(0, event.rfind(" seq ")));
+        }
+        return found;
+    }
     // False means "no longer waiting", not "released": a cancelled or rejected order gives false,
     // and so does an id that a release has replaced.
     bool Held(const std::string& id) {
@@ -108,11 +131,34 @@
     };
     // Every trigger at 100 (a stop-limit's limit at 101).
     const Row rows[] = {
-        {"SynStop", 'B', 100, 1, true},       {"SynStop", 'B', 99.99, 1, false},  {"SynStop", 'S', 100, 1, true},
-        {"SynStop", 'S', 100.01, 1, false},   {"SynMIT", 'B', 100, 1, true},      {"SynMIT", 'B', 99, 1, true},
-        {"SynMIT", 'B', 100.01, 1, false},    {"SynMIT", 'S', 100.01, 1, true},   {"SynMIT", 'S', 99.99, 1, false},
-        {"SynStopLim", 'B', 100.5, 1, true},  {"SynStopLim", 'S', 100.5, 1, false}, {"SynMLM", 'S', 99, 1, true},
-        {"SynMLM", 'B', 99, 1, false},        {"SynStop", 'B', 101, 0, false},    {"SynStop", 'B', 0, 1, false},
+        // For each type and side: at the trigger, past it, and short of it.
+        {"SynStop", 'B', 100, 1, true},
+        {"SynStop", 'B', 100.01, 1, true},
+        {"SynStop", 'B', 99.99, 1, false},
+        {"SynStop", 'S', 100, 1, true},
+        {"SynStop", 'S', 99.99, 1, true},
+        {"SynStop", 'S', 100.01, 1, false},
+        {"SynMIT", 'B', 100, 1, true},
+        {"SynMIT", 'B', 99, 1, true},
+        {"SynMIT", 'B', 100.01, 1, false},
+        {"SynMIT", 'S', 100, 1, true},
+        {"SynMIT", 'S', 100.01, 1, true},
+        {"SynMIT", 'S', 99.99, 1, false},
+        {"SynStopLim", 'B', 100, 1, true},
+        {"SynStopLim", 'B', 100.5, 1, true},
+        {"SynStopLim", 'B', 99.99, 1, false},
+        {"SynStopLim", 'S', 100, 1, true},
+        {"SynStopLim", 'S', 99.99, 1, true},
+        {"SynStopLim", 'S', 100.5, 1, false},
+        {"SynMLM", 'B', 100, 1, true},
+        {"SynMLM", 'B', 100.01, 1, true},
+        {"SynMLM", 'B', 99, 1, false},
+        {"SynMLM", 'S', 100, 1, true},
+        {"SynMLM", 'S', 99, 1, true},
+        {"SynMLM", 'S', 100.01, 1, false},
+        // No volume, and no price.
+        {"SynStop", 'B', 101, 0, false},
+        {"SynStop", 'B', 0, 1, false},
     };
     const auto contract = Dec25();
     for (const Row& row : rows) {
@@ -126,48 +172,98 @@
             EXPECT_EQ(rvCancelOrder(id.c_str()), 0);
         }
     }
-    // Given an id, only that order is looked at.
+}
+
+TEST_P(HeldOrderTest, ACheckLooksAtTheOrderNamedOrAtAllOfItsContract) {
+    const auto contract = Dec25();
+    const auto zn = API()->ContractQ->FindContract("CBOT", "ZN", "DEC25");
+    ASSERT_TRUE(zn);
     const std::string first = Hold("SynStop", 'B', "100");
     const std::string second = Hold("SynStop", 'B', "100");
-    LastTrade(*contract, 100, 1);
+    const std::string elsewhere = Hold("SynStop", 'B', "100", "", "CBOT", "ZN");
+    // Meets the order on the other contract, which none of the checks below is about.
+    LastTrade(*zn, 100, 1);
     // Both stops are met by the trade at 100, so the first stays held only because its id was not
     // named.
-    CheckSyntheticOrders(*API(), *contract, second);
+    TradeAndCheck(*contract, 100, second);
     EXPECT_TRUE(Held(first));
     EXPECT_FALSE(Held(second));
-    // An empty id looks at all held orders of the contract.
+    // An empty id looks at all held orders of the contract, and at those of no other one.
     CheckSyntheticOrders(*API(), *contract, "");
     EXPECT_FALSE(Held(first));
-    // An entry that asks for it is checked at once.
-    LastTrade(*contract, 100, 1);
+    EXPECT_FALSE(contract->HasHeldOrders());
+    EXPECT_TRUE(Held(elsewhere));
+    EXPECT_TRUE(zn->HasHeldOrders());
+}
+
+// No test of an entry calls CheckSyntheticOrders: TriggerNow 'Y' makes the entry itself compare the
+// trigger with the last trade.
+TEST_P(HeldOrderTest, AnEntryThatAsksForItIsCheckedAtOnce) {
+    const auto contract = Dec25();
     const std::string late = Hold("SynStop", 'B', "101");
     LastTrade(*contract, 100, 1);
     EXPECT_TRUE(Held(late));
-    // No call of CheckSyntheticOrders follows: TriggerNow 'Y' makes the entry itself compare the
-    // trigger with the trade at 100. The order with the trigger at 101 is not met and stays.
+    // The trade at 100 meets this one, but the entry does not ask for the comparison.
+    const std::string unasked = Hold("SynStop", 'B', "100");
+    EXPECT_TRUE(Held(unasked));
+    // Out of the way of the entries below.
+    EXPECT_EQ(rvCancelOrder(unasked.c_str()), 0);
+    // Asked for, but the trade at 100 is short of the trigger.
+    const std::string unmet = Hold("SynStop", 'B', "100.5", "", "Eurex", "FGBL", 'Y');
+    EXPECT_TRUE(Held(unmet));
+    // Stored again, so that the next entry does not depend on what the ones before it did.
+    LastTrade(*contract, 100, 1);
     const std::string now = Hold("SynStop", 'B', "100", "", "Eurex", "FGBL", 'Y');
     EXPECT_FALSE(Held(now));
     EXPECT_TRUE(Held(late));
-    // An amended trigger counts from the amendment on.
+    EXPECT_TRUE(Held(unmet));
+}
+
+TEST_P(HeldOrderTest, AnAmendedTriggerCountsFromTheAmendmentOn) {
+    const auto contract = Dec25();
+    const std::string late = Hold("SynStop", 'B', "101");
     const std::string amended = Hold("SynStop", 'B', "105");
-    // Takes over the order's present values, so the amendment changes the trigger alone.
-    AmendOrderStruct lower = Own(amended);
-    PutField(lower.Price, "100.5");
-    ASSERT_EQ(rvAmendOrder(amended.c_str(), &lower), 0);
+    LastTrade(*contract, 100, 1);
+    MoveTrigger(amended, "100.5");
     // The last trade of 100 is still short of the new trigger of 100.5, so the amendment by itself
     // releases nothing.
     EXPECT_TRUE(Held(amended));
     // 100.75 lies between the amended trigger of 100.5 and the other order's 101, so exactly one
     // of the two may go.
-    LastTrade(*contract, 100.75, 1);
-    CheckSyntheticOrders(*API(), *contract, "");
+    TradeAndCheck(*contract, 100.75);
     EXPECT_FALSE(Held(amended));
     EXPECT_TRUE(Held(late));
-    // Its trigger of 101 would otherwise be met by the trades below.
-    ASSERT_EQ(rvCancelOrder(late.c_str()), 0);
-
-    // Several orders on both sides of the market: each trade releases what it reaches,
-    // and a trigger moved by an amendment counts at once.
+    // Moved away from the market: 102 would have met the trigger of 101 that the order was entered
+    // with, and that one no longer counts.
+    MoveTrigger(late, "103");
+    TradeAndCheck(*contract, 102);
+    EXPECT_TRUE(Held(late));
+    TradeAndCheck(*contract, 103);
+    EXPECT_FALSE(Held(late));
+}
+
+TEST_P(HeldOrderTest, ACancelledOrderIsNotReleased) {
+    const auto contract = Dec25();
+    const std::string cancelled = Hold("SynStop", 'B', "100");
+    // Keeps the contract among those with held orders, so the checks below do look at it.
+    const std::string other = Hold("SynStop", 'B', "100");
+    ASSERT_EQ(rvCancelOrder(cancelled.c_str()), 0);
+    // The trade meets the trigger of both; naming the cancelled order releases neither.
+    TradeAndCheck(*contract, 100, cancelled);
+    ASSERT_TRUE(Current(cancelled));
+    EXPECT_EQ(Current(cancelled)->Status, osCancHeldOrder);
+    EXPECT_TRUE(Held(other));
+    TradeAndCheck(*contract, 100);
+    ASSERT_TRUE(Current(cancelled));
+    EXPECT_EQ(Current(cancelled)->Status, osCancHeldOrder);
+    EXPECT_FALSE(Held(other));
+    EXPECT_EQ(EventsWith(" status 1 ").size(), 1u) << "the other order alone is queued";
+}
+
+// Several orders on both sides of the market: each trade releases what it reaches,
+// and a trigger moved by an amendment counts at once.
+TEST_P(HeldOrderTest, EachTradeReleasesTheOrdersItReaches) {
+    const auto contract = Dec25();
     const std::string high = Hold("SynStop", 'B', "102");
     const std::string low = Hold("SynStop", 'B', "100");
     const std::string below = Hold("SynStop", 'S', "95");
@@ -188,24 +284,19 @@
         {95, {high, dip}},
     };
     for (const Trade& trade : trades) {
-        LastTrade(*contract, trade.last, 1);
-        CheckSyntheticOrders(*API(), *contract, "");
+        TradeAndCheck(*contract, trade.last);
         for (const std::string& id : {high, low, below, dip}) {
             const bool expected = std::find(trade.held.begin(), trade.held.end(), id) != trade.held.end();
             EXPECT_EQ(Held(id), expected) << id << " after a trade at " << trade.last;
         }
     }
-    AmendOrderStruct nearer = Own(high);
     // Moves the trigger from 102 to 99, so the trade at 99.5 now meets it. The buy SynMIT at 94
     // needs a trade at or below its own price and waits for the 93.
-    PutField(nearer.Price, "99");
-    ASSERT_EQ(rvAmendOrder(high.c_str(), &nearer), 0);
-    LastTrade(*contract, 99.5, 1);
-    CheckSyntheticOrders(*API(), *contract, "");
+    MoveTrigger(high, "99");
+    TradeAndCheck(*contract, 99.5);
     EXPECT_FALSE(Held(high));
     EXPECT_TRUE(Held(dip));
-    LastTrade(*contract, 93, 1);
-    CheckSyntheticOrders(*API(), *contract, "");
+    TradeAndCheck(*contract, 93);
     EXPECT_FALSE(Held(dip));
 }
 
@@ -254,13 +345,8 @@
             EXPECT_FALSE(Current(held)) << "re-keyed to the host's id";
         }
     }
-    const auto events = Drain();
-    std::vector<std::string> releases;
-    for (const std::string& event : events) {
-        // Picks the events that report the queued state, and cuts off the sequence number so that
-        // the texts can be compared.
-        if (event.find(" status 1 ") != std::string::npos) releases.push_back(event.substr(0, event.rfind(" seq ")));
-    }
+    // The events that report the queued state.
+    const std::vector<std::string> releases = EventsWith(" status 1 ");
     ASSERT_EQ(releases.size(), 4u);
     if (Quellor()) {
         // The id in front is the host's and is not fixed, so the comparison starts at the old id.
@@ -310,10 +396,9 @@
     EXPECT_EQ(rvCancelOrder(cancelled.c_str()), 0) << "a second cancel gives nothing back";
     EXPECT_EQ(contract->PriceSubscriptionCount, subscribed + 2);
 
-    LastTrade(*contract, 100, 1);
     // The sell stop at 100 is met by this trade as well; naming the id keeps it held for the
     // refusal below.
-    CheckSyntheticOrders(*API(), *contract, released);
+    TradeAndCheck(*contract, 100, released);
     EXPECT_FALSE(Held(released));
     EXPECT_EQ(contract->PriceSubscriptionCount, subscribed + 1);
 
@@ -342,19 +427,15 @@
     const std::string id = Hold("SynStop", 'B', "100", "", "CBOT", "ZN");
     // Counted after the entry, so any frame beyond this number comes from the release.
     const std::size_t frames = host_->Frames().size();
-    LastTrade(*zn, 101, 1);
-    CheckSyntheticOrders(*API(), *zn, "");
+    TradeAndCheck(*zn, 101);
     {
         TListLock lock(*API()->OrderQ);
         EXPECT_EQ(Current(id)->Status, osRejected);
         EXPECT_EQ(Current(id)->Text(TOrderText::NonExecReason), "No otMarket order type for exchange CBOT");
     }
-    std::vector<std::string> mine;
-    for (const std::string& event : Drain()) {
-        // The spaces around the id keep S1 from matching S10, and also pass over the id in quotes
-        // after "from".
-        if (event.find(" " + id + " ") != std::string::npos) mine.push_back(event.substr(0, event.rfind(" seq ")));
-    }
+    // The spaces around the id keep S1 from matching S10, and also pass over the id in quotes
+    // after "from".
+    const std::vector<std::string> mine = EventsWith(" " + id + " ");
     // One event from the entry and one from the rejection, with no queued state between them: the
     // missing type is found before the order changes.
     EXPECT_EQ(mine, (std::vector<std::string>{"5 " + id + " from '" + id + "' status 15",
@@ -404,17 +485,13 @@
     // local one.
     API()->ClearNewOrderIDs();
     const auto contract = Dec25();
-    LastTrade(*contract, 100, 1);
-    CheckSyntheticOrders(*API(), *contract, held);
+    TradeAndCheck(*contract, 100, held);
     // The release took a local id and asked the host for more; their answer sends it.
     ASSERT_TRUE(test::Eventually([&] { return !test::FramesWithCode(*host_, 3301).empty(); }));
     const std::string hostID = test::FramesWithCode(*host_, 3301).back().Field("OID");
     // Local ids begin with N, and none may reach the host.
     EXPECT_NE(hostID.substr(0, 1), "N");
-    std::vector<std::string> releases;
-    for (const std::string& event : Drain()) {
-        if (event.find(" status 1 ") != std::string::npos) releases.push_back(event.substr(0, event.rfind(" seq ")));
-    }
+    const std::vector<std::string> releases = EventsWith(" status 1 ");
     // The order is re-keyed twice, from the held id to a local N id and from that to the host's
     // id, with an event for each.
     ASSERT_EQ(releases.size(), 2u);
@@ -473,8 +550,7 @@
         for (int i = 0; i < kOrders; ++i) {
             // Set again for each order, because a release can blank the contract's prices. An
             // order that the main thread has already cancelled is simply not released.
-            LastTrade(*contract, 100, 1);
-            CheckSyntheticOrders(*API(), *contract, held[static_cast<std::size_t>(i)]);
+            TradeAndCheck(*contract, 100, held[static_cast<std::size_t>(i)]);
         }
     });
     for (int i = 0; i < kOrders; i += 2) {
